The tests for the reader check the size of a data source in several places, but they do not check GetFileEnd. That function tells where the underlying file ends, counted from the window start, and gives -1 when the end cannot be told. A reader that confused this end with the window's own would pass today. Please cover it for paths, for windows of different lengths, for a pipe, and for a reader that is not open. The tests should also show that reads stop exactly there, and that asking moves neither the reader nor a shared descriptor.

The reader has two different ends. GetFileSize describes the data source, so for a window with a fixed length it gives that length. GetFileEnd describes the file underneath, counted from the window start. The first window test opens 5000 bytes at offset 1000 of a 9000-byte file, and the two answers there are 5000 and 8000. At present the test checks the 5000 and the position 4992 that SeekFromEnd(-8) leads to, but it does not ask for the 8000.

The distinction matters because reads are not limited to the window. ReadsRunPastTheEndOfALimitedWindow already shows this: eight bytes read from position 96 of a 100-byte window succeed and leave the position at 104. After that, GetFileSize still says 100, which does not tell how much can still be read. Only the file's end answers that, and a parser that checks a declared size against the available bytes probably relies on it.

A concrete mistake shows the gap. Suppose GetFileEnd returned the window's length for the 5000-byte window. The present lines would still pass, because 5000 is exactly what they expect from GetFileSize and they ask nothing else. With the new expectation, the same mistake gives 5000 where 8000 is required, and the test fails. Forgetting to subtract the window start would give 9000, which fails as well.

I could add one expectation beside each existing size check and stop there. That would pin the numbers but not what they mean. The useful property is that the number is also the position where the bytes run out. So I want tests that read up to that position, compare the content, and then see that nothing more comes.

A parameterised suite suits the window cases, because they differ only in file size, offset, length and expected end. Four cases share a 9000-byte file and offset 1000: a window shorter than the rest, an open-ended one, one that ends with the file, and one whose length of 20000 goes beyond the file. All four must answer 8000. For the overlong window I leave GetFileSize out, because I have no firm ground for what it should report there.

The remaining cases are about edges. A zero-length window at offset 10 of 100 bytes has its file end at 90, although the window itself is empty. An open-ended window that starts at byte 100 of a 100-byte file has its end at 0, which must not be confused with the -1 for an unknown end. Two more cases use a file of exactly kBufferCapacity bytes and one that is a byte longer, so the end falls on a refill boundary and just behind it.

To read what is left, I prefer a small helper that calls Read with a 700-byte array until no bytes come. The number 700 does not divide 4096, so some pieces cross a refill. The helper also expects the final result to be 0, which separates the end of the file from a failed read that returns -1. Because it accepts short counts along the way, it assumes nothing about how many bytes a single Read delivers.

The helper covers only Read, so one more test uses the other functions at the very end. A window at offset 90 of a 100-byte file with length 2 has the file end at 10. Reading a four-byte value, a four-character string and a two-byte block uses up exactly those ten bytes. The value is 0x002D002E, because bytes 90 to 93 hold words 45 and 46. After that, a further byte is refused by ReadValue, ReadString and ReadBuffer, Read returns 0, and the position stays at 10. SeekFromEnd(-2) then leads back to 0, so the two ends are seen side by side in one reader.

I get past the window's end by reading and not by seeking. The existing window test already establishes that reads may cross it, while I have no equally direct check for an absolute seek beyond a limited length. For a path there is no such doubt in the case I need: a relative seek to position 1000 of a 64-byte file leaves the position beyond the end. GetFileEnd must still say 64 there, and a seek to two bytes before it must find word 31.

ReadThrough deserves its own case, because an announced span may be longer than what is left. With a 100000-byte file and a window at 1000, the end is 99000, while the announced count is four times kSpanCapacity, or 262144. Reading two-byte values up to 99000 must give the right words, and the next value must be refused. The same holds for a reader whose read-ahead block cannot be allocated: it needs a new thread, so that no spare block hides the failure, and it must reach the same end of 8000.

The end also has to follow the source. Opening a 500-byte file after a 3000-byte one must change the answer from 3000 to 500. For sources without a limit, SeekFromEnd(0) and GetFileEnd have to agree, which I check for a path and for an open-ended window on the same file. There the answers are 2600 and 2000, since the window starts at 600.

Asking for the end must have no side effect on a host that shares the descriptor. The reader header says that only the absolute seeks, and GetFileSize of a path that is not a regular file, position the descriptor. The test therefore leaves the reader at 42, moves the host's offset to 7000, and asks for the end. Afterwards the reader must still be at 42, the host at 7000, and the next value must be word 521, which lies at file byte 1042. An implementation that found the end with lseek and did not restore the offset would fail here.

Three kinds of reader cannot tell an end, and the documented answer for them is -1. One is built from an invalid descriptor, one was never opened, and one reads a pipe. In the pipe test I ask before anything is read, so the ordered values that follow also show that the question consumed nothing. This differs deliberately from GetFileSize, which gives 0 for the invalid descriptor.

No existing expectation has to change, and the existing GetFileSize checks remain. The limited-window test is the natural place to carry on from position 104: 7896 bytes are left up to 8000, they must match the file from byte 1104, and the size must still be 100 when they are used up. The comment at the top of the tests should mention the new group as well.

@@ -4,8 +4,9 @@
  * from their offsets, move the reader, and compare both the bytes and the position it reports. Two
  * pieces of state reach beyond one reader: the kernel's file offset, which duplicated descriptors
  * share, and a spare block kept for each thread. Tests that depend on the spare block therefore
- * run in a new thread. The last groups cover input that cannot be positioned and a reader that was
- * never opened.
+ * run in a new thread. One group compares the end of the underlying file, which GetFileEnd tells,
+ * with the place where reads stop; it may lie past the end of a window. The last groups cover input
+ * that cannot be positioned and a reader that was never opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace TARN {
 namespace {
 
+using test::ByCaseName;
 using test::ByPrintedCase;
 
 // Since 7 is odd, any 256 neighbouring bytes all differ, and the pattern repeats after that. A
@@ -44,6 +46,7 @@
     EXPECT_EQ(reader.Tell(), 0);
     EXPECT_EQ(lseek64(file.fd(), 0, SEEK_CUR), 1000);  // the duplicate shares the offset
     EXPECT_EQ(reader.GetFileSize(), 5000);
+    EXPECT_EQ(reader.GetFileEnd(), 8000);  // the file's own end, 9000 - 1000
     ASSERT_TRUE(reader.SeekFromEnd(-8));
     EXPECT_EQ(reader.Tell(), 4992);
 
@@ -83,6 +86,7 @@
 // The failure is not thrown but shows in the state: size 0, and each read refused.
 TEST(TarnFileWindow, InvalidDescriptorLeavesTheReaderClosed) {
     TarnFile reader(-1, 0, -1);
+    EXPECT_EQ(reader.GetFileEnd(), -1);  // unknown, where the size is 0
     EXPECT_FALSE(reader.IsOpened());
     EXPECT_EQ(reader.GetFileSize(), 0);
     uint32_t value = 0;
@@ -101,6 +105,7 @@
     ASSERT_TRUE(reader.Open(file.c_str()));
     ASSERT_TRUE(reader.Seek(5));
     EXPECT_EQ(reader.GetFileSize(), 777);
+    EXPECT_EQ(reader.GetFileEnd(), 777);
     EXPECT_EQ(reader.Tell(), 5);
 }
 
@@ -405,6 +410,13 @@
     ASSERT_TRUE(reader.ReadBuffer(across.data(), across.size()));
     EXPECT_EQ(across, Slice(bytes, 1096, 8));
     EXPECT_EQ(reader.Tell(), 104);
+    // The file itself ends at 9000 - 1000 = 8000, so 8000 - 104 = 7896 bytes are left to read.
+    ASSERT_EQ(reader.GetFileEnd(), 8000);
+    std::vector<uint8_t> rest(static_cast<size_t>(reader.GetFileEnd() - reader.Tell()));
+    ASSERT_TRUE(reader.ReadBuffer(rest.data(), rest.size()));
+    EXPECT_EQ(rest, Slice(bytes, 1104, 7896));
+    EXPECT_EQ(reader.Tell(), 8000);
+    EXPECT_EQ(reader.Read(across.data(), 8), 0);
     EXPECT_EQ(reader.GetFileSize(), 100);
 }
 
@@ -494,6 +506,185 @@
     ASSERT_TRUE(reader.ReadValue(&value, 2));
     EXPECT_EQ(value, (other[100] << 8) | other[101]);
     EXPECT_EQ(reader.GetFileSize(), 2000);
+}
+
+// Reads what is left from the reader's position. 700 does not divide a refill, so some pieces
+// straddle two of them. The loop stops at the first Read that gives no bytes, which has to be the 0
+// of the file's end and not the -1 of a failure.
+std::vector<uint8_t> ReadToTheEnd(TarnFile& reader) {
+    std::vector<uint8_t> bytes;
+    uint8_t piece[700];
+    int64_t count = 0;
+    while ((count = reader.Read(piece, sizeof(piece))) > 0) {
+        bytes.insert(bytes.end(), piece, piece + count);
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
+struct EndCase {
+    const char* name;
+    size_t fileSize;
+    int64_t offset;
+    int64_t length;
+    // Where the file ends, counted from `offset`; the length has no part in it.
+    int64_t end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class TarnFileWindowEnd : public ::testing::TestWithParam<EndCase> {};
+
+// The number alone could be right by chance, so the bytes up to it are read as well: they must all
+// be there, and none may follow.
+TEST_P(TarnFileWindowEnd, CountsFromTheWindowStartAndIsWhereReadsStop) {
+    const EndCase c = GetParam();
+    const std::vector<uint8_t> bytes = Numbered(c.fileSize);
+    test::TempFile file(bytes);
+    TarnFile reader(file.fd(), c.offset, c.length);
+    ASSERT_TRUE(reader.IsOpened());
+    EXPECT_EQ(reader.GetFileEnd(), c.end);
+    EXPECT_EQ(reader.Tell(), 0);
+    EXPECT_EQ(ReadToTheEnd(reader),
+              Slice(bytes, static_cast<size_t>(c.offset), static_cast<size_t>(c.end)));
+    EXPECT_EQ(reader.Tell(), c.end);
+    EXPECT_EQ(reader.GetFileEnd(), c.end);
+}
+
+// The last two put the end on the boundary of the first refill and one byte behind it.
+INSTANTIATE_TEST_SUITE_P(Windows, TarnFileWindowEnd,
+                         ::testing::Values(EndCase{"ShorterThanTheRest", 9000, 1000, 5000, 8000},
+                                           EndCase{"OpenEnded", 9000, 1000, -1, 8000},
+                                           EndCase{"UpToTheEnd", 9000, 1000, 8000, 8000},
+                                           EndCase{"LongerThanTheRest", 9000, 1000, 20000, 8000},
+                                           EndCase{"Empty", 100, 10, 0, 90},
+                                           EndCase{"StartingAtTheEnd", 100, 100, -1, 0},
+                                           EndCase{"OneRefill", TarnFile::kBufferCapacity, 0, -1,
+                                                   TarnFile::kBufferCapacity},
+                                           EndCase{"OneByteMore", TarnFile::kBufferCapacity + 1, 0,
+                                                   -1, TarnFile::kBufferCapacity + 1}),
+                         ByCaseName());
+
+// A path and an open-ended window have one end only, so SeekFromEnd leads to the position that
+// GetFileEnd tells. Both find the file's last word, 2598 / 2 = 1299, right before it.
+TEST(TarnFileEnd, WithoutALimitSeekFromEndLeadsToIt) {
+    test::TempFile file(Numbered(2600));
+    TarnFile whole;
+    ASSERT_TRUE(whole.Open(file.c_str()));
+    TarnFile window(file.fd(), 600, -1);
+    EXPECT_EQ(whole.GetFileEnd(), 2600);
+    EXPECT_EQ(window.GetFileEnd(), 2000);
+    for (TarnFile* reader : {&whole, &window}) {
+        ASSERT_TRUE(reader->SeekFromEnd(0));
+        EXPECT_EQ(reader->Tell(), reader->GetFileEnd());
+        ASSERT_TRUE(reader->SeekFromEnd(-2));
+        uint16_t value = 0;
+        ASSERT_TRUE(reader->ReadValue(&value, 2));
+        EXPECT_EQ(value, 1299);
+        EXPECT_EQ(reader->Tell(), reader->GetFileEnd());
+    }
+}
+
+// The window holds 2 bytes, the file 10 from the same start. The three reads use up all ten, and
+// then each function has to refuse one more byte and keep the position. SeekFromEnd still counts
+// from the window's end, which leads back to 0.
+TEST(TarnFileEnd, EachKindOfReadReachesItAndGoesNoFurther) {
+    const std::vector<uint8_t> bytes = Numbered(100);
+    test::TempFile file(bytes);
+    TarnFile reader(file.fd(), 90, 2);
+    ASSERT_EQ(reader.GetFileEnd(), 10);
+
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadValue(&value, 4));
+    EXPECT_EQ(value, 0x002D002Eu);  // words 45 and 46
+    char text[5] = {'x', 'x', 'x', 'x', 'x'};
+    ASSERT_TRUE(reader.ReadString(text, 4));
+    EXPECT_EQ(std::memcmp(text, &bytes[94], 4), 0);
+    EXPECT_EQ(text[4], '\0');
+    std::vector<uint8_t> last(2);
+    ASSERT_TRUE(reader.ReadBuffer(last.data(), last.size()));
+    EXPECT_EQ(last, Slice(bytes, 98, 2));
+    EXPECT_EQ(reader.Tell(), 10);
+
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.ReadValue(&byte, 1));
+    EXPECT_FALSE(reader.ReadString(text, 1));
+    EXPECT_FALSE(reader.ReadBuffer(&byte, 1));
+    EXPECT_EQ(reader.Read(&byte, 1), 0);
+    EXPECT_EQ(reader.Tell(), 10);
+
+    ASSERT_TRUE(reader.SeekFromEnd(-2));
+    EXPECT_EQ(reader.Tell(), 0);
+    EXPECT_EQ(reader.GetFileEnd(), 10);
+}
+
+// A position beyond the end does not stretch it, and the way back from there leads to the last
+// word, 62 / 2 = 31.
+TEST(TarnFileEnd, APositionBeyondItDoesNotChangeIt) {
+    test::TempFile file(Numbered(64));
+    TarnFile reader;
+    ASSERT_TRUE(reader.Open(file.c_str()));
+    ASSERT_TRUE(reader.Seek(1000));
+    EXPECT_EQ(reader.GetFileEnd(), 64);
+    EXPECT_EQ(reader.Tell(), 1000);
+    ASSERT_TRUE(reader.SeekFromTop(reader.GetFileEnd() - 2));
+    uint16_t value = 0;
+    ASSERT_TRUE(reader.ReadValue(&value, 2));
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(reader.Tell(), reader.GetFileEnd());
+}
+
+// The second file is the shorter one, so an end kept from the first would lie past its bytes.
+TEST(TarnFileEnd, AnotherPathBringsItsOwn) {
+    const std::vector<uint8_t> longer = Numbered(3000);
+    const std::vector<uint8_t> shorter = Counting(500);
+    test::TempFile first(longer);
+    test::TempFile second(shorter);
+    TarnFile reader;
+    ASSERT_TRUE(reader.Open(first.c_str()));
+    EXPECT_EQ(reader.GetFileEnd(), 3000);
+    EXPECT_EQ(ReadToTheEnd(reader), longer);
+    ASSERT_TRUE(reader.Open(second.c_str()));
+    EXPECT_EQ(reader.GetFileEnd(), 500);
+    EXPECT_EQ(ReadToTheEnd(reader), shorter);
+    EXPECT_EQ(reader.Tell(), 500);
+}
+
+// The span is announced far longer than the 99000 bytes that follow the window's start. Its refills
+// meet the end of the file, and the values up to there must still be right.
+TEST(TarnFileEnd, AnAnnouncedSpanThatRunsPastItStopsThere) {
+    test::TempFile file(Numbered(100000));
+    TarnFile reader(file.fd(), 1000, 500);
+    reader.ReadThrough(4 * TarnFile::kSpanCapacity);
+    const int64_t end = reader.GetFileEnd();
+    ASSERT_EQ(end, 99000);
+    uint16_t value = 0;
+    for (int64_t at = 0; at < end; at += 2) {
+        ASSERT_TRUE(reader.ReadValue(&value, 2)) << at;
+        ASSERT_EQ(value, (1000 + at) / 2) << at;
+    }
+    EXPECT_EQ(reader.Tell(), end);
+    EXPECT_FALSE(reader.ReadValue(&value, 2));
+    EXPECT_EQ(reader.Tell(), end);
+}
+
+// In a new thread there is no spare block, so the first value asks for one and is refused it. The
+// end and the bytes before it do not depend on the block.
+TEST(TarnFileEnd, AReaderWithoutItsReadAheadBlockReachesTheSameOne) {
+    const std::vector<uint8_t> bytes = Numbered(9000);
+    test::TempFile file(bytes);
+    std::thread([&] {
+        TarnFile reader(file.fd(), 1000, 100);
+        ASSERT_TRUE(reader.IsOpened());
+        test::AllocationFailure failure(1);
+        uint16_t value = 0;
+        ASSERT_TRUE(reader.ReadValue(&value, 2));
+        EXPECT_EQ(value, 500);
+        EXPECT_TRUE(failure.failed());
+        EXPECT_EQ(reader.GetFileEnd(), 8000);
+        EXPECT_EQ(ReadToTheEnd(reader), Slice(bytes, 1002, 7998));
+        EXPECT_EQ(reader.Tell(), 8000);
+    }).join();
 }
 
 // Only SeekFromTop and SeekFromEnd move the offset the host sees, to 1000 + 40 and 1000 + 5000 -
@@ -527,6 +718,24 @@
     ASSERT_TRUE(reader.ReadValue(&value, 2));
     EXPECT_EQ(value, 2501);
     EXPECT_EQ(reader.Tell(), 4004);
+}
+
+// The end could be found by moving the descriptor there, which the host would notice. The reader
+// stands at 42 and the host at 7000 when it is asked for, and both must still stand there
+// afterwards: the next value is word (1000 + 42) / 2 = 521.
+TEST(TarnFileSharedDescriptor, AskingForTheFileEndMovesNeitherTheReaderNorTheHost) {
+    test::TempFile file(Numbered(9000));
+    TarnFile reader(file.fd(), 1000, 5000);
+    ASSERT_TRUE(reader.SeekFromTop(40));
+    uint16_t value = 0;
+    ASSERT_TRUE(reader.ReadValue(&value, 2));
+    EXPECT_EQ(value, 520);
+    ASSERT_EQ(lseek64(file.fd(), 7000, SEEK_SET), 7000);
+    EXPECT_EQ(reader.GetFileEnd(), 8000);
+    EXPECT_EQ(lseek64(file.fd(), 0, SEEK_CUR), 7000);
+    EXPECT_EQ(reader.Tell(), 42);
+    ASSERT_TRUE(reader.ReadValue(&value, 2));
+    EXPECT_EQ(value, 521);
 }
 
 // Both readers share one kernel offset, and each seek of one moves it under the other. The second
@@ -562,6 +771,8 @@
         TarnFile reader(ends[0], 0, -1);
         ASSERT_TRUE(reader.IsOpened());
         reader.ReadThrough(64);  // no buffer, so no span either
+        // A pipe does not tell where it ends, and asking must not use up any of its bytes.
+        EXPECT_EQ(reader.GetFileEnd(), -1);
         EXPECT_LT(reader.Tell(), 0);
         EXPECT_FALSE(reader.SeekFromTop(0));
         EXPECT_EQ(reader.GetFileSize(), 0);
@@ -585,6 +796,7 @@
     EXPECT_FALSE(reader.Seek(1));
     EXPECT_FALSE(reader.SeekFromTop(0));
     EXPECT_FALSE(reader.SeekFromEnd(0));
+    EXPECT_EQ(reader.GetFileEnd(), -1);
     EXPECT_LT(reader.Tell(), 0);
     uint8_t byte = 0;
     EXPECT_EQ(reader.Read(&byte, 1), -1);
